The summary alignment checks in the data grid tests are hard to read. They convert single corner points from body or summary coordinates to grid coordinates and take one component from each, so every comparison repeats the same conversion. The checks should compare positions that are already in grid coordinates, with the same expectations and the same sampled pixels, so that a failure is easier to trace.

`expectAligned` compares things that live in two coordinate systems: body cells are given relative to the body's viewport, and totals relative to the summary bar. The existing `inGrid` bridges the two, but only for a single `QPoint`. Each caller therefore has to pick a point, name the widget it belongs to, map it and then take `.x()` or `.y()`. The left-edge check does this twice in one expectation, and the pixel checks do it three more times. In between, the variable `cell` stays in viewport coordinates, so its name alone does not tell a reader whether it can be compared with `total`.

The mapping is a pure translation, so a whole rectangle can go through it as easily as a point: map the top left corner and keep the size. I let `inGrid` take and return a `QRect`, and I add `cellInGrid`, which looks up a body cell by row and column and maps it from the viewport. With both `cell` and `total` in grid coordinates, the alignment check becomes a comparison of `total.x()` with `cell.x()`, next to the width check that is already there. An overload beside the point version would also work, but these checks no longer need to map a lone point, so one form is enough.

The results have to stay the same, so I check them with numbers. Suppose the viewport sits at (1, 61) in the grid and a cell is at (150, 0) with size 245 by 50. Today its top right corner has x = 394, which maps to 395, and its centre has y = 24, which maps to 85. With the rectangle mapped first, the cell is at (151, 61), its `right()` is 151 + 245 - 1 = 395, and its centre has y = (61 + 110) / 2 = 85. A cell scrolled partly out, with left edge -60 and width 200, gives a line at x = 140 both ways.

The sample height in the summary row needs more care. The present code uses `summary->height() / 2`, which is 25 for a bar 50 px high, while `QRect::center()` of the same bar gives an offset of 24, because it averages the first and last pixel rows. One pixel should make no difference to a vertical line, but a tidy-up has no reason to move a sampling point. I therefore map the bar's rectangle and add half its height to its top, which gives exactly the pixel sampled now.

Nothing in the grid itself has to change, and no new test is needed, because this only restates existing checks. What must survive is their strength: the left edge and width for each column in the loop, the line colour in both the body and the summary row, and the sample three pixels to the left that must differ. `lineX`, `bodyY` and `summaryY` keep their names and values, so the pixel expectations that use them stand as written.

@@ -140,7 +140,17 @@
   return widths;
 }
 
-QPoint inGrid(const DataGrid& grid, const QWidget* part, QPoint point) { return part->mapTo(&grid, point); }
+// Takes a rectangle from the coordinates of a part of the grid to those of the grid itself, so that
+// rectangles from different parts can be compared.
+QRect inGrid(const DataGrid& grid, const QWidget* part, const QRect& rect) {
+  return QRect(part->mapTo(&grid, rect.topLeft()), rect.size());
+}
+
+// Where the body shows the cell, in grid coordinates.
+QRect cellInGrid(const DataGrid& grid, int row, int column) {
+  const QRect cell = grid.body()->visualRect(grid.model()->index(row, column));
+  return inGrid(grid, grid.body()->viewport(), cell);
+}
 
 // A move names no button as its cause, while the buttons held down are passed separately.
 // sendEvent delivers at once, so the event can live on the stack.
@@ -332,18 +342,18 @@
   const auto expectAligned = [&] {
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(c);
-      const QRect cell = grid.body()->visualRect(grid.model()->index(0, c));
-      const QRect total = summary->cellRect(c);
-      EXPECT_EQ(inGrid(grid, summary, total.topLeft()).x(),
-                inGrid(grid, grid.body()->viewport(), cell.topLeft()).x());
+      const QRect cell = cellInGrid(grid, 0, c);
+      const QRect total = inGrid(grid, summary, summary->cellRect(c));
+      EXPECT_EQ(total.x(), cell.x());
       EXPECT_EQ(total.width(), cell.width());
     }
     // The painted line after column "b" runs on through the summary row.
     const QImage painted = grid.grab().toImage();
-    const QRect cell = grid.body()->visualRect(grid.model()->index(0, 1));
-    const int lineX = inGrid(grid, grid.body()->viewport(), cell.topRight()).x();
-    const int bodyY = inGrid(grid, grid.body()->viewport(), cell.center()).y();
-    const int summaryY = inGrid(grid, summary, QPoint(0, summary->height() / 2)).y();
+    const QRect cell = cellInGrid(grid, 0, 1);
+    const QRect bar = inGrid(grid, summary, summary->rect());
+    const int lineX = cell.right();
+    const int bodyY = cell.center().y();
+    const int summaryY = bar.y() + bar.height() / 2;
     EXPECT_EQ(painted.pixelColor(lineX, bodyY), paint::lineColor);
     EXPECT_EQ(painted.pixelColor(lineX, summaryY), paint::lineColor);
     // Three pixels further left the colour must differ, or a summary row filled with the line
